When an account record or the service's configuration document cannot be decoded, the result is simply absent and nothing says why. One wrong type anywhere in the configuration discards the whole document, so a single bad entry looks the same as malformed text. Please have each refused decode leave a warning that says which record was refused and what was wrong: malformed text, or the member at fault, including its position inside nested objects and lists. A record that cannot be encoded should also leave a warning. Warnings must never contain stored values, and results must stay as they are.

Decoding here is all or nothing. Each helper returns a plain false, each decoder turns that into std::nullopt, and the cause is lost at the point where it is known. For a document with many optional members, that leaves whoever investigates with the whole text to compare by hand against the expected types.

The effect on callers makes this worse. KelvaneAccount.cpp calls setConfig only when KelvaneConfig::decode returns a value, so at that call a refused document is skipped without a word. KelvaneStorage.cpp likewise acts on a record only if decodeAccountInfo gives one. The strictness itself is deliberate, and the comment in the apps loop says that one bad entry rejects the whole configuration. I therefore keep the strictness and add the missing explanation.

The reason has to reach a reader without a change to the public signatures, which return std::optional and are used in that form by the callers and the tests. An error type in the return value or an extra parameter on the public functions would have to be declared in the header. A warning in the log fits the present contract better. The file already uses Qt, so qWarning is available, and including QtGlobal makes that dependency explicit.

I do not want the helpers to write to the log themselves. takeObject calls an inner decoder that knows only its own member name, so a message written at that depth would say "apple" without telling webMethods from nativeMethods. Instead, the helpers fill a std::string called problem, and the public functions pass it on once through a small function, rejected. It returns std::nullopt, so a caller can still refuse in a single return statement.

The path is completed on the way out. When the inner decoder fails, takeObject puts its own key and a dot in front of problem. The apps loop does the same with the entry's position. The alternative is to pass a path down into every helper, but that builds strings for documents that decode perfectly well. With prefixing, the nested-object helper does string work only after a failure. The apps loop does build one short string per entry, which is negligible next to parsing.

For positions I can use list.size() in both takeStrings and the apps loop. Every earlier element has been pushed by the time the current one is examined, so the size equals the zero-based index of the current element. A separate counter would only be another thing to keep in step.

Take the configuration {"apps":[{"slug":"a"},{"slug":7}]}. Under the present lines, the first entry decodes, the second fails in take because 7 is not a string, and the caller gets std::nullopt with no further information. With the change the result is still std::nullopt, but the log says "configuration rejected: apps[1].slug: unexpected number". If the second entry were the bare string "b" instead of an object, the text would be "configuration rejected: apps[1]: unexpected string".

An account record such as {"id":"u1"} shows the other decoder. The loop over the required members accepts id and then finds no name, and today that gives the same std::nullopt as a wrong type would. I split the combined condition, so this input reports "account record rejected: name: missing". A name that is null is present but not a string, so it reports "name: unexpected null". That distinction is useful, because a missing key and a null one probably come from different mistakes by whoever wrote the record.

The slug of an application needs the same care. take treats an absent or null member as no conflict and returns true, and decodeApp then tests the optional separately. If I left that test combined with the call to take, an entry without a slug would fail with problem still empty and the warning would end after a bare path. I therefore separate the two tests and set "slug: missing or null" for the second. The wording covers both causes because take does not tell them apart.

Malformed text and a valid document of the wrong kind are also worth separating. Today parse lets a bare number through and the decoders test is_object themselves. I move that test into parse, where the discarded value is already examined, so both decoders share it. Text that does not parse gives "malformed JSON", and the text 5 gives "not an object but number". Both inputs are still refused, exactly as now. The comment in parse that leaves the object check to its callers becomes false and has to change too.

The messages must not disclose data. An account record can hold an access token and a refresh token, so no message may quote the text. The strings I build contain only key names written in this code, positions and the result of type_name, which is a word such as "number" or "string". Unknown keys are ignored by the decoder, so no key from the document is echoed either. I state this rule in a comment beside rejected, since a later addition could easily break it.

encodeAccountInfo has the same silence in its catch block, where the dump fails because a text is not valid UTF-8. I report that as well, with a fixed sentence. Passing on the exception's own text is tempting, but the library puts the offending byte of the value in it, which the rule above forbids. The fixed sentence still tells a reader that the failure happened while encoding.

I leave out the expected type. Each known member has one fixed type, so its name already determines what should have been there, and the type found is the new information. Naming both would need a second template beside hasType that must be kept in step with it. Only the first fault is reported, because the helpers are chained with short-circuit operators and stop there. That is enough, since the first fault alone decides the outcome.

The existing tests compare results, and every accepting and refusing condition keeps its outcome, so they should hold unchanged. It still has to be checked that no test program treats a Qt warning as fatal. New tests should install a message handler and pin the text for a nested wrong type, a bad element in platforms, an entry without a slug, a missing required member and malformed text. One more should decode a record with a recognisable token and a wrong type elsewhere, and assert that the token does not occur in the warning. A successful decode should produce no warning at all.

@@ -3,12 +3,14 @@
  * fixed names. Decoding is all or nothing: text is parsed without exceptions, a member's type is
  * checked before its value is read, and one wrong type among the members read makes the whole
  * result absent. Members not asked for are ignored. Values are gathered in locals, so a failed
- * decode hands nothing half-filled to the caller.
+ * decode hands nothing half-filled to the caller. The reason for a failure goes to the Qt log as
+ * member names and type names, never as a value.
  */
 #include "KelvaneRecords.h"
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -18,7 +20,21 @@
 
 namespace {
 
-// Decoding helpers: each returns false when the member is present (not null) with another type.
+// Reports why a record is refused. `problem` may hold member names, positions and type names but
+// never a value, since an account record holds tokens.
+std::nullopt_t rejected(const char* record, const std::string& problem) {
+    qWarning("%s rejected: %s", record, problem.c_str());
+    return std::nullopt;
+}
+
+// Describes a value of the wrong type. Always false, so that a helper can return the call.
+bool wrongType(std::string& problem, const std::string& where, const json& found) {
+    problem = where + ": unexpected " + found.type_name();
+    return false;
+}
+
+// Decoding helpers: each returns false when the member is present (not null) with another type, and
+// `problem` then says where and what was found.
 template <class T>
 bool hasType(const json& v) {
     // Only these three types have a branch, so a new member type needs its own line here before
@@ -32,23 +48,25 @@
 // True means "no type conflict", not "value found": an absent or null member also returns true and
 // leaves `out` untouched. A caller that requires the member must test `out` itself.
 template <class T>
-bool take(const json& object, const char* key, std::optional<T>& out) {
+bool take(const json& object, const char* key, std::optional<T>& out, std::string& problem) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
-    if (!hasType<T>(*it)) return false;
+    if (!hasType<T>(*it)) return wrongType(problem, key, *it);
     out = it->template get<T>();
     return true;
 }
 
-bool takeStrings(const json& object, const char* key, std::optional<std::vector<std::string>>& out) {
+bool takeStrings(const json& object, const char* key, std::optional<std::vector<std::string>>& out,
+                 std::string& problem) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_array()) return false;
+    if (!it->is_array()) return wrongType(problem, key, *it);
     // Filled apart from `out`, so a non-string element halfway through leaves `out` unchanged. An
     // empty array gives a present, empty list, distinct from an absent one.
     std::vector<std::string> list;
     for (const auto& e : *it) {
-        if (!e.is_string()) return false;
+        if (!e.is_string())
+            return wrongType(problem, std::string(key) + "[" + std::to_string(list.size()) + "]", e);
         list.push_back(e.get<std::string>());
     }
     out = std::move(list);
@@ -57,44 +75,51 @@
 
 // A nested object member: absent or null leaves `out` absent; another type fails.
 template <class T, class Decode>
-bool takeObject(const json& object, const char* key, std::optional<T>& out, Decode decode) {
+bool takeObject(const json& object, const char* key, std::optional<T>& out, std::string& problem, Decode decode) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_object()) return false;
+    if (!it->is_object()) return wrongType(problem, key, *it);
     // `decode` may stop after setting some fields; this local is then dropped and `out` stays as
     // it was.
     T value;
-    if (!decode(*it, value)) return false;
+    if (!decode(*it, value, problem)) {
+        problem.insert(0, std::string(key) + ".");
+        return false;
+    }
     out = std::move(value);
     return true;
 }
 
-bool decodeMethods(const json& o, KelvaneConfig::Methods& m) {
-    return take(o, "apple", m.apple) && take(o, "google", m.google);
-}
-
-bool decodeText(const json& o, KelvaneConfig::Text& t) {
-    return take(o, "title", t.title) && take(o, "note", t.note) && take(o, "confirm", t.confirm) &&
-           take(o, "subscribed", t.subscribed);
-}
-
-bool decodeApp(const json& o, KelvaneConfig::App& a) {
+bool decodeMethods(const json& o, KelvaneConfig::Methods& m, std::string& problem) {
+    return take(o, "apple", m.apple, problem) && take(o, "google", m.google, problem);
+}
+
+bool decodeText(const json& o, KelvaneConfig::Text& t, std::string& problem) {
+    return take(o, "title", t.title, problem) && take(o, "note", t.note, problem) &&
+           take(o, "confirm", t.confirm, problem) && take(o, "subscribed", t.subscribed, problem);
+}
+
+bool decodeApp(const json& o, KelvaneConfig::App& a, std::string& problem) {
     std::optional<std::string> slug;
     // The slug is the one mandatory member, hence the second test for absent or null. An empty
     // string passes here and is left out later by otherApps, which finds no page address for it.
-    if (!take(o, "slug", slug) || !slug) return false;
+    if (!take(o, "slug", slug, problem)) return false;
+    if (!slug) {
+        problem = "slug: missing or null";
+        return false;
+    }
     a.slug = *slug;
-    return take(o, "name", a.name) && takeStrings(o, "platforms", a.platforms) &&
-           take(o, "collection", a.collection) && take(o, "kind", a.kind);
-}
-
-std::optional<json> parse(std::string_view text) {
+    return take(o, "name", a.name, problem) && takeStrings(o, "platforms", a.platforms, problem) &&
+           take(o, "collection", a.collection, problem) && take(o, "kind", a.kind, problem);
+}
+
+std::optional<json> parse(std::string_view text, std::string& problem) {
     // The last argument turns exceptions off: malformed text comes back as a discarded value. A
-    // valid document of another kind, such as a bare number, passes here, so callers check for an
-    // object themselves.
+    // valid document of another kind, such as a bare number, is refused here as well.
     json value = json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+    if (value.is_object()) return value;
+    problem = value.is_discarded() ? "malformed JSON" : std::string("not an object but ") + value.type_name();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,13 +142,14 @@
         // invalid UTF-8.
         return o.dump();
     } catch (const json::exception&) {
-        return std::nullopt;  // a text that is not UTF-8
+        return rejected("account record", "a text is not valid UTF-8");
     }
 }
 
 std::optional<KelvaneAccountInfo> decodeAccountInfo(std::string_view text) {
-    const auto value = parse(text);
-    if (!value || !value->is_object()) return std::nullopt;
+    std::string problem;
+    const auto value = parse(text, problem);
+    if (!value) return rejected("account record", problem);
     const json& o = *value;
     KelvaneAccountInfo info;
     // Pairs each key with the address of its field in `info`, so one loop can check and fill all
@@ -134,35 +160,49 @@
     };
     for (const auto& [key, field] : required) {
         const auto it = o.find(key);
-        if (it == o.end() || !it->is_string()) return std::nullopt;
+        if (it == o.end()) return rejected("account record", std::string(key) + ": missing");
+        if (!it->is_string()) {
+            wrongType(problem, key, *it);
+            return rejected("account record", problem);
+        }
         *field = it->get<std::string>();
     }
-    if (!take(o, "accessToken", info.accessToken) || !take(o, "accessExpiresAt", info.accessExpiresAt) ||
-        !take(o, "refreshToken", info.refreshToken) || !take(o, "deviceId", info.deviceId))
-        return std::nullopt;
+    if (!take(o, "accessToken", info.accessToken, problem) ||
+        !take(o, "accessExpiresAt", info.accessExpiresAt, problem) ||
+        !take(o, "refreshToken", info.refreshToken, problem) || !take(o, "deviceId", info.deviceId, problem))
+        return rejected("account record", problem);
     return info;
 }
 
 std::optional<KelvaneConfig> KelvaneConfig::decode(std::string_view text) {
-    const auto value = parse(text);
-    if (!value || !value->is_object()) return std::nullopt;
+    std::string problem;
+    const auto value = parse(text, problem);
+    if (!value) return rejected("configuration", problem);
     const json& o = *value;
     KelvaneConfig c;
-    if (!takeObject(o, "webMethods", c.webMethods, decodeMethods) ||
-        !takeObject(o, "nativeMethods", c.nativeMethods, decodeMethods) ||
-        !takeObject(o, "text", c.text, decodeText) || !take(o, "privacyUrl", c.privacyUrl))
-        return std::nullopt;
+    if (!takeObject(o, "webMethods", c.webMethods, problem, decodeMethods) ||
+        !takeObject(o, "nativeMethods", c.nativeMethods, problem, decodeMethods) ||
+        !takeObject(o, "text", c.text, problem, decodeText) || !take(o, "privacyUrl", c.privacyUrl, problem))
+        return rejected("configuration", problem);
     // An array of objects fits neither takeStrings nor takeObject, so it is walked here with the
     // same rule that absent or null leaves the field absent.
     const auto apps = o.find("apps");
     if (apps != o.end() && !apps->is_null()) {
-        if (!apps->is_array()) return std::nullopt;
+        if (!apps->is_array()) {
+            wrongType(problem, "apps", *apps);
+            return rejected("configuration", problem);
+        }
         std::vector<App> list;
         for (const auto& e : *apps) {
             App a;
+            const std::string where = "apps[" + std::to_string(list.size()) + "]";
             // One bad entry rejects the whole configuration, not just that entry. An unusable slug
             // of the right type is milder: otherApps skips only that application.
-            if (!e.is_object() || !decodeApp(e, a)) return std::nullopt;
+            if (!e.is_object()) {
+                wrongType(problem, where, e);
+                return rejected("configuration", problem);
+            }
+            if (!decodeApp(e, a, problem)) return rejected("configuration", where + "." + problem);
             list.push_back(std::move(a));
         }
         c.apps = std::move(list);
